The ProfileLimits test spoils part of a sound ballistic profile, validates it and checks the value that should replace it. It does not notice when the validator also disturbs fields that have nothing to do with the spoilt one, and several zero-offset cases check only part of the offset data. A validator that repairs one value and damages a neighbour would therefore pass. The test should fail when an unrelated legal field changes, and say which one. The zero-offset cases should settle the unit and both MOA/MRAD pairs. Existing checks must stay as strict as they are.

ProfileLimits runs each row of kLimits the same way. It takes a fresh copy of the sound profile, calls l.spoil on it, calls Info_ballistics_valid, and asks l.holds whether the result is right. It then validates a second copy and compares the two byte for byte. The comment above the spoil says that a fresh copy keeps the rows to one spoilt field at a time, and that is true of the input in every row but "MRAD offset 500 in force", which sets two. Nothing makes the same claim about the output.

The gap is in what holds looks at. The "click NaN" row asks only whether verticalUnitPerCard is 0, and "zero range 0" asks only whether zeroRange is 11. If the validator repaired that field and also overwrote the one beside it, the predicate would still be true. The second validation does not help either, because a wrong but legal value in the neighbour is stable and compares equal to itself.

The check on the untouched sound profile does not close the gap. It shows that the validator rewrites nothing when every value is legal. A clamp or a default is a different path, taken only when a value is bad, and that is where a copied line with the wrong field name would do its damage. So the rows that reach those paths are the ones that have to look at the rest of the record.

The zero-offset rows have the same weakness in a sharper form, because those fields depend on one another. "horizontal offset -150" checks that the MOA field becomes -99.99 and says nothing about the MRAD field. "MRAD offset NaN" checks that the MRAD field becomes 0 and says nothing about the MOA one. The comment above the table promises that a clamp rewrites the twin, yet for the horizontal axis no row demands it.

For the general check I compare the profile in three states: sound, spoilt and validated. If a field has the same bytes in the sound and the spoilt profile, the row did not touch it, so after validation it must still have the sound bytes. If the bytes differ, the row spoilt that field and its predicate judges it. The test therefore works out by itself what each row may change, and no row has to declare it.

The obvious alternative is to replace each holds with a complete expected profile and use one memcmp. I decide against it for two reasons. Every row would have to be rewritten, including those that are correct now, and a failure would only say that 248 bytes differ somewhere. A table of named fields, in the style of the other tables here, gives a message that points at the damaged field.

Working on named ranges also keeps the new check away from structure padding, which carries no meaning. Each entry holds a name, an offset and a size, and both numbers come from offsetof and sizeof, so they follow the record definition. Comparing bytes instead of values is deliberate: a spoilt NaN never equals itself as a double, while the question here is only whether the storage changed. The first check in the test already holds the validator to leaving sound bytes alone.

Some fields cannot be judged alone. A distance in metres is stored beside its yard figure, and the validator may reasonably update the second when it clamps the first. I group each distance with its yard figure, so the pair is skipped in the rows that spoil the distance and compared in all the others. I do not claim any particular yard value after a clamp, because the existing checks do not settle one and the validator's behaviour there would have to be checked first.

The offset unit and the four offset fields form another group. They lie next to each other at the end of Info_bullet, so one range covers them. When a row spoils any of them the whole range is skipped, which means the row itself has to say what the range should hold. That is why the offset rows change together with the general check: otherwise the horizontal pair could be damaged by a vertical clamp and still go unnoticed.

A small predicate, offsets_are, takes the expected unit and the two angles in MOA. It compares the unit exactly and each of the four angles within 0.01, with the MRAD ones derived by dividing by 3.44. The tolerance is needed at the limit: 99.99 / 3.44 is about 29.0669, while the vertical row expects the MRAD field to be exactly 29.06. The difference is about 0.007. The exact comparisons of angles already in the rows stay beside the new predicate, and the unit is still compared exactly inside it, so nothing becomes looser.

Take "horizontal offset -150" with a validator that clamps the MOA field but forgets the twin. The MOA field becomes -99.99 and the MRAD field keeps -0.5 / 3.44, about -0.145. The present predicate is true, and a second validation that forgets the twin again also changes nothing, so the row passes. Under the new predicate the MRAD field must be within 0.01 of -29.0669, and -0.145 fails. A twin clamped to -29.06 passes.

The expectation for "MRAD offset NaN" follows from checks that exist. That row already demands that the horizontal MRAD field becomes 0, and the row before it shows that a pair with that field at 0 loses its MOA value as well. Since a second validation may change nothing, the MOA field has to be 0 after the first one. For the two rows with an illegal unit, the unit must come back as MOA, and the angles must still be 1.0 and -0.5 MOA with their twins. The tolerance allows for a twin being recomputed from the other field.

As a second example, take "click NaN" with a validator that sets both click fields to 0. The present row sees verticalUnitPerCard at 0 and passes. With the new check, horizontalUnitPerCard has the same bytes in the sound and spoilt profiles, so it has to keep them. Any change to it fails with the name gun.scope.horizontalUnitPerCard in the message. The vertical field is skipped there, because NaN differs from the sound bytes, and its own predicate still decides.

The test uses memcmp, and the new table uses offsetof, so I include string.h and stddef.h directly rather than depend on other headers to bring them in. The validator needs no change: its contract is to bring each field into its legal range, so a legal field with no tie to the bad one should already survive. To confirm that the new check bites, it is worth breaking one clamp temporarily so that it writes a neighbouring field, and seeing the row and the field named in the failure.

@@ -2,6 +2,8 @@
 // own table of cases.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stddef.h>
+#include <string.h>
 
 #include "ballistic_units.h"
 
@@ -170,6 +172,18 @@
     return b;
 }
 
+// Whether the zero offset of b is in this unit and holds these two angles, given in MOA, in both
+// of its pairs. The tolerance covers the limits: 99.99 MOA is 29.067 mrad, and its MRAD twin is
+// held at 29.06.
+bool offsets_are(const Info_ballistics &b, ScopeUnit unit, double verticalMoa, double horizontalMoa)
+{
+    const Info_bullet &bullet = b.gun.bullet;
+    return bullet.zeroOffsetUnit == unit && fabs(bullet.zeroOffsetVerticalMOA - verticalMoa) < 0.01 &&
+           fabs(bullet.zeroOffsetHorizontalMOA - horizontalMoa) < 0.01 &&
+           fabs(bullet.zeroOffsetVerticalMRAD - verticalMoa / 3.44) < 0.01 &&
+           fabs(bullet.zeroOffsetHorizontalMRAD - horizontalMoa / 3.44) < 0.01;
+}
+
 // One limit case: spoil puts one field of a sound profile out of range, and holds says whether the
 // validated profile shows the expected clamped or defaulted value.
 struct Limit {
@@ -188,7 +202,8 @@
 // Out-of-range numbers clamp to the nearer bound (range 32000 to 30000, -5 to 0). NaN takes a
 // default instead (angle 0, barometer 760, temperature 15, coefficient 0.462), and infinite wind
 // speed gives 0. Offset pairs stay consistent: clamping the field of the unit in force also
-// rewrites its twin, and a pair with a 0 becomes no offset at all.
+// rewrites its twin, and a pair with a 0 becomes no offset at all. Each offset row states the unit
+// and both pairs, because these fields depend on one another and kFields takes them as one.
 const Limit kLimits[] = {
     LIMIT("range 32000", b.target.range = 32000, b.target.range == 30000),
     LIMIT("range -5", b.target.range = -5, b.target.range == 0),
@@ -222,20 +237,25 @@
           b.gun.bullet.atmosphere.relative_humidity == 0),
     LIMIT("zeroing temperature 70", b.gun.bullet.atmosphere.temperature = 70,
           b.gun.bullet.atmosphere.temperature == 50),
-    LIMIT("offset unit 5", b.gun.bullet.zeroOffsetUnit = (ScopeUnit)5, b.gun.bullet.zeroOffsetUnit == MOA),
-    LIMIT("offset unit -1", b.gun.bullet.zeroOffsetUnit = (ScopeUnit)-1, b.gun.bullet.zeroOffsetUnit == MOA),
+    LIMIT("offset unit 5", b.gun.bullet.zeroOffsetUnit = (ScopeUnit)5, offsets_are(b, MOA, 1.0, -0.5)),
+    LIMIT("offset unit -1", b.gun.bullet.zeroOffsetUnit = (ScopeUnit)-1, offsets_are(b, MOA, 1.0, -0.5)),
     LIMIT("vertical offset 150", b.gun.bullet.zeroOffsetVerticalMOA = 150,
-          b.gun.bullet.zeroOffsetVerticalMOA == 99.99 && b.gun.bullet.zeroOffsetVerticalMRAD == 29.06),
+          b.gun.bullet.zeroOffsetVerticalMOA == 99.99 && b.gun.bullet.zeroOffsetVerticalMRAD == 29.06 &&
+              offsets_are(b, MOA, 99.99, -0.5)),
     LIMIT("horizontal offset -150", b.gun.bullet.zeroOffsetHorizontalMOA = -150,
-          b.gun.bullet.zeroOffsetHorizontalMOA == -99.99),
+          b.gun.bullet.zeroOffsetHorizontalMOA == -99.99 && offsets_are(b, MOA, 1.0, -99.99)),
     LIMIT("MRAD offset 500 is its MOA twin's angle", b.gun.bullet.zeroOffsetVerticalMRAD = 500,
-          b.gun.bullet.zeroOffsetVerticalMRAD == 1.0 / 3.44),
+          b.gun.bullet.zeroOffsetVerticalMRAD == 1.0 / 3.44 && offsets_are(b, MOA, 1.0, -0.5)),
     LIMIT("MRAD offset 500 in force", (b.gun.bullet.zeroOffsetUnit = MRAD, b.gun.bullet.zeroOffsetVerticalMRAD = 500),
           b.gun.bullet.zeroOffsetVerticalMRAD == 29.06 &&
-              fabs(b.gun.bullet.zeroOffsetVerticalMOA - 29.06 * 3.44) < 1e-9),
+              fabs(b.gun.bullet.zeroOffsetVerticalMOA - 29.06 * 3.44) < 1e-9 &&
+              offsets_are(b, MRAD, 29.06 * 3.44, -0.5)),
     LIMIT("offset pair with a 0 is none", b.gun.bullet.zeroOffsetHorizontalMRAD = 0,
-          b.gun.bullet.zeroOffsetHorizontalMOA == 0 && b.gun.bullet.zeroOffsetHorizontalMRAD == 0),
-    LIMIT("MRAD offset NaN", b.gun.bullet.zeroOffsetHorizontalMRAD = NAN, b.gun.bullet.zeroOffsetHorizontalMRAD == 0),
+          b.gun.bullet.zeroOffsetHorizontalMOA == 0 && b.gun.bullet.zeroOffsetHorizontalMRAD == 0 &&
+              offsets_are(b, MOA, 1.0, 0)),
+    LIMIT("MRAD offset NaN", b.gun.bullet.zeroOffsetHorizontalMRAD = NAN,
+          b.gun.bullet.zeroOffsetHorizontalMOA == 0 && b.gun.bullet.zeroOffsetHorizontalMRAD == 0 &&
+              offsets_are(b, MOA, 1.0, 0)),
     LIMIT("sight height 300", b.gun.scope.sightHeightOverBore = 300, b.gun.scope.sightHeightOverBore == 250),
     LIMIT("zero range 0", b.gun.scope.zeroRange = 0, b.gun.scope.zeroRange == 11),
     LIMIT("zero range 2000", b.gun.scope.zeroRange = 2000, b.gun.scope.zeroRange == 1500),
@@ -251,6 +271,46 @@
     LIMIT("click NaN", b.gun.scope.verticalUnitPerCard = NAN, b.gun.scope.verticalUnitPerCard == 0),
 };
 
+// A named run of bytes in a profile: one field, or neighbouring fields that depend on one another.
+struct Field {
+    const char *name;
+    size_t at;
+    size_t size;
+};
+
+#define FIELDS(name, first, last)                                                                                      \
+    {                                                                                                                  \
+        name, offsetof(Info_ballistics, first),                                                                        \
+            offsetof(Info_ballistics, last) + sizeof(Info_ballistics().last) - offsetof(Info_ballistics, first)        \
+    }
+#define FIELD(field) FIELDS(#field, field, field)
+
+// Every field of the profile. A distance goes with its yard figure, and the offset unit with both
+// offset pairs.
+const Field kFields[] = {
+    FIELD(ballistics_sw), FIELD(unit), FIELD(spinDriftOpt),
+    FIELDS("target.range and its yards", target.range, target.range_yard), FIELD(target.shootingAngle),
+    FIELD(wind.angle), FIELD(wind.speed),
+    FIELD(corioliseffect.lat), FIELD(corioliseffect.angle), FIELD(corioliseffect.CoriolisEffectSwitch),
+    FIELD(atmosphere.altitude), FIELD(atmosphere.barometer),
+    FIELD(atmosphere.temperature), FIELD(atmosphere.relative_humidity),
+    FIELD(gun.bullet.length), FIELD(gun.bullet.diameter), FIELD(gun.bullet.weight),
+    FIELD(gun.bullet.ballisticsCoef), FIELD(gun.bullet.dragFunction), FIELD(gun.bullet.velocity),
+    FIELD(gun.bullet.atmosphere.altitude), FIELD(gun.bullet.atmosphere.barometer),
+    FIELD(gun.bullet.atmosphere.temperature), FIELD(gun.bullet.atmosphere.relative_humidity),
+    FIELD(gun.bullet.isOpenAtmosphere),
+    FIELDS("gun.bullet zero offset", gun.bullet.zeroOffsetUnit, gun.bullet.zeroOffsetHorizontalMRAD),
+    FIELDS("gun.scope.zeroRange and its yards", gun.scope.zeroRange, gun.scope.zeroRange_yard),
+    FIELD(gun.scope.sightHeightOverBore), FIELD(gun.scope.unit),
+    FIELD(gun.scope.verticalUnitPerCard), FIELD(gun.scope.horizontalUnitPerCard),
+    FIELD(gun.riflingRange), FIELD(gun.direction),
+};
+
+bool same_bytes(const Field &f, const Info_ballistics &a, const Info_ballistics &b)
+{
+    return memcmp((const char *)&a + f.at, (const char *)&b + f.at, f.size) == 0;
+}
+
 TEST(BallisticUnits, ProfileLimits)
 {
     // A sound profile must pass untouched, which shows that no limit rewrites a legal value.
@@ -264,8 +324,14 @@
         // Each row starts from a fresh copy of the sound profile, so only one spoilt field is
         // tested at a time.
         l.spoil(b);
+        const Info_ballistics spoilt = b;
         Info_ballistics_valid(&b);
         EXPECT_TRUE(l.holds(b));
+        // What the row did not spoil was sound, so the validator must leave it as it was.
+        for (const Field &f : kFields) {
+            if (!same_bytes(f, sound, spoilt)) continue;
+            EXPECT_TRUE(same_bytes(f, sound, b)) << f.name << " was sound and has changed";
+        }
         // The limits hold: applying them again changes nothing.
         Info_ballistics again = b;
         // Validating twice must change nothing, so each clamp or default must land on a value the
